The LoadDrawTables tests mostly spot-check a few counts and groups, so tables that contradict one another elsewhere could still pass. For every test whose history has rows, the largest count, the group texts and HitGroupRows should be shown to agree with the per-number counts, and those counts should add up to the number of values that ought to be counted. Two situations also need their own cases: a count below the largest that no number has, and a row where one of the six numbers is empty or not a number. Existing checks stay.

DrawTables holds the same information in several forms. NumberHits has the count for each number, MaxHits has the highest of those counts, HitGroups turns the counts round into comma-joined text, and HitGroupRows is the number of distinct counts plus one. The fields are only useful if they agree, because a reader that takes a group from one and a count from another assumes that they describe the same history.

The present tests check that agreement in patches. The clearest example is the history where all counts are equal: its last check compares only the first six characters of the group with "1,2,3,". The matching test for all-different counts looks at HitGroupRows, at MaxHits and at group 0, which is empty. The texts of groups 1 to 31 are not compared in those lines.

A concrete wrong result shows the weakness. Suppose the group for the equal history came back as "1,2,3,31". The substr check still sees "1,2,3," and passes, although 27 numbers have vanished from the text. With a comparison against the counts, group 1 must be the whole list from 1 to 31, so the same wrong text fails and the message names count 1.

The natural source for the comparison is NumberHits, since the other three fields are functions of it. A helper in the test file can walk the numbers from kLowestNumber to kHighestNumber, collect the distinct counts in a std::set, and derive the expected MaxHits and HitGroupRows from that set. A second small helper rebuilds the text for one count. Each expected value then comes from a short, independent calculation rather than from a long literal.

Writing the full literals by hand is the other option, but it suits these tests badly. The all-different history alone would need 31 group strings, and a reader would learn little from them. Recounting the numbers from the history inside the helper is also possible, but that would copy the work of LoadDrawTables, including its range rule, and a mistake in that rule could easily be repeated on both sides.

Agreement alone has one hole: if NumberHits itself is wrong, everything derived from it can be wrong in the same way. So the helper also takes the number of values that should be counted and compares it with the sum of NumberHits. Each test states that figure itself: 12 for two full draws, 496 for the all-different history, 31 for the equal one. The sum does not notice a hit credited to the wrong number, which is why the direct checks on single numbers remain.

Entry 0 of NumberHits deserves a check of its own. The array has an entry for index 0, but no lottery number 0 exists, and a stored 0 is outside the counted range. A hit recorded there would not show up in MaxHits if the maximum is taken over 1 to 31 only, nor in the groups. Requiring that entry to be 0 closes this gap for each history passed to the helper.

HitGroupRows needs a new input, not just a new comparison. The expected values at hand are 4 for counts 0, 1 and 2, then 32 for counts 1 to 31, and 2 when all counts are equal. A wrong formula, the highest count minus the lowest plus 2, gives exactly those three values as well. The formulas only part company when some count between the lowest and the highest belongs to no number.

Three draws are enough to produce that. Number 1 appears in all three, once as the bonus, while 2 to 16 appear once each and 17 to 31 not at all. The distinct counts are 0, 1 and 3, so HitGroupRows must be 4, whereas the wrong formula gives 3 - 0 + 2 = 5. HitGroups must have four entries, with entry 3 equal to "1" and entry 2 empty, so the index still means the count. The total is 18.

The other missing input is a row that is nearly complete. By the contract of completeDraw, a row with any of its six number fields empty, or holding text that is not a whole number, is not a draw at all. An implementation that counted the readable fields one by one would break that rule. I use one good draw numbered 1, then a draw 2 whose bonus is null and a draw 3 whose first number is the text "abc". All other fields hold numbers from 1 to 6.

The correct result there is LatestDrawNo 1, a count of 1 for number 2, MaxHits 1 and a total of 6. Counting field by field would add five hits from each broken row, giving a total of 16 and a count of 3 for number 2. The draw number matters too, because LatestDrawNo belongs to the last complete draw, so neither 2 nor 3 may appear in it.

The helper is meant only for histories with at least one row. An empty history has HitGroupRows 0 and no groups, while the same zero counts with rows present give one group and HitGroupRows 2, so its comment has to state this limit. The helper also asserts the size of HitGroups before indexing it, so a short vector gives a clean failure instead of an out-of-range read. The comment at the top of the file has to mention rows lacking a number and the new agreement check.

@@ -2,12 +2,52 @@
  * Tests LoadDrawTables, which counts how often each number 1–31 has appeared, main and bonus
  * alike, over the complete rows of a history. It records the largest draw number and the largest
  * count, and lists numbers under each count as comma-joined text, indexed by count. Rows holding
- * only a draw number, and values outside 1–31, add nothing to the counts.
+ * only a draw number or lacking one of the six numbers, and values outside 1–31, add nothing to
+ * the counts. The tables of every history with rows are also checked against one another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/draws/draw_tables.h"
 #include "test_support.h"
+
+namespace {
+
+// The numbers counted exactly `hits` times, ascending and comma-joined, read off NumberHits.
+std::string numbersCounted(const DrawTables& tables, int hits)
+{
+    std::string text;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        if (tables.NumberHits[n] != hits) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Checks that MaxHits, HitGroups and HitGroupRows follow from NumberHits, and that the counts add
+// up to `counted`, the number of values in the history that should count. Only for a history with
+// at least one row: an empty one has no groups at all.
+void expectTablesAgree(const DrawTables& tables, int counted)
+{
+    EXPECT_EQ(tables.NumberHits[0], 0);  // there is no number 0
+    int total = 0;
+    std::set<int> distinctHits;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        total += tables.NumberHits[n];
+        distinctHits.insert(tables.NumberHits[n]);
+    }
+    EXPECT_EQ(total, counted);
+    EXPECT_EQ(tables.MaxHits, *distinctHits.rbegin());
+    EXPECT_EQ(tables.HitGroupRows, static_cast<int>(distinctHits.size()) + 1);
+    ASSERT_EQ(tables.HitGroups.size(), static_cast<std::size_t>(tables.MaxHits) + 1);
+    for (int hits = 0; hits <= tables.MaxHits; ++hits)
+        EXPECT_EQ(tables.HitGroups[hits], numbersCounted(tables, hits)) << "count " << hits;
+}
+
+}  // namespace
 
 TEST(LoadDrawTables, EmptyHistoryLeavesEveryTableAtItsStart)
 {
@@ -32,6 +72,7 @@
     EXPECT_EQ(
         tables.HitGroups[0],
         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31");
+    expectTablesAgree(tables, 0);
 }
 
 TEST(LoadDrawTables, CountsMainAndBonusAlikeAndSkipsIncompleteRows)
@@ -52,6 +93,7 @@
     EXPECT_EQ(tables.HitGroups[2], "1,6");
     EXPECT_EQ(tables.HitGroups[1], "2,3,4,5,7,8,9,10");
     EXPECT_EQ(tables.HitGroupRows, 4);
+    expectTablesAgree(tables, 12);  // two complete draws of six
 }
 
 TEST(LoadDrawTables, DuplicateDrawNumbersAreBothCountedAndTextIsReadAsNumber)
@@ -64,6 +106,7 @@
     // replaced.
     EXPECT_EQ(tables.NumberHits[5], 3);  // "05" in the second row, 5 in both
     EXPECT_EQ(tables.NumberHits[1], 1);
+    expectTablesAgree(tables, 12);  // the text counts like any other value
 }
 
 TEST(LoadDrawTables, StoredValuesOutsideOneToThirtyOneAreNeverIndexed)
@@ -74,6 +117,36 @@
     EXPECT_EQ(tables.NumberHits[31], 1);
     EXPECT_EQ(tables.MaxHits, 1);
     EXPECT_EQ(tables.HitGroups[1], "31");
+    expectTablesAgree(tables, 1);
+}
+
+TEST(LoadDrawTables, CountThatNoNumberHasLeavesAnEmptyGroupAndAddsNoRow)
+{
+    // 1 is drawn three times, 2 to 16 once each and 17 to 31 never; no number is drawn twice.
+    const DrawTables tables = LoadDrawTables(historyOf({
+        drawRow(1, {1, 2, 3, 4, 5, 6}), drawRow(2, {1, 7, 8, 9, 10, 11}),
+        drawRow(3, {12, 13, 14, 15, 16, 1}),
+    }));
+    EXPECT_EQ(tables.MaxHits, 3);
+    ASSERT_EQ(tables.HitGroups.size(), 4u);
+    EXPECT_EQ(tables.HitGroups[3], "1");
+    EXPECT_TRUE(tables.HitGroups[2].empty());
+    EXPECT_EQ(tables.HitGroupRows, 4);  // the counts 0, 1 and 3, plus one
+    expectTablesAgree(tables, 18);
+}
+
+TEST(LoadDrawTables, RowLackingOneNumberAddsNoneOfItsOthers)
+{
+    DrawRow noBonus = drawRow(2, {1, 2, 3, 4, 5, 6});
+    noBonus.numbers[kBonusIndex] = RawValue{};
+    DrawRow notANumber = drawRow(3, {1, 2, 3, 4, 5, 6});
+    notANumber.numbers[0] = std::string("abc");
+    const DrawTables tables =
+        LoadDrawTables(historyOf({drawRow(1, {1, 2, 3, 4, 5, 6}), noBonus, notANumber}));
+    EXPECT_EQ(tables.LatestDrawNo, 1);
+    EXPECT_EQ(tables.NumberHits[2], 1);  // readable in all three rows, counted in the first
+    EXPECT_EQ(tables.MaxHits, 1);
+    expectTablesAgree(tables, 6);
 }
 
 TEST(LoadDrawTables, AllEqualCountsGiveTwoRowsAndAllDifferentGiveThirtyTwo)
@@ -94,6 +167,7 @@
     EXPECT_EQ(different.MaxHits, 31);
     // No number has a count of 0, so group 0 is empty text.
     EXPECT_EQ(different.HitGroups[0], "");
+    expectTablesAgree(different, 496);  // 1 + 2 + ... + 31
 
     std::vector<DrawRow> even;
     for (int n = 1; n <= 31; ++n)
@@ -102,4 +176,5 @@
     EXPECT_EQ(equal.HitGroupRows, 2);
     // Each number is drawn once, so all 31 share group 1, which starts 1,2,3.
     EXPECT_EQ(equal.HitGroups[equal.MaxHits].substr(0, 6), "1,2,3,");
+    expectTablesAgree(equal, 31);
 }
